In the applications-only open panel, confirming a file that is not an application does nothing at all: the dialog stays open and gives no reason, so the button looks broken. The same silence follows a path that no longer exists. The panel should say inside the dialog, naming the file, why the choice is not accepted, and screen readers should be told too. The explanation should go away once the user selects something else, enters another folder, switches the filter or confirms again. What the panel accepts, and panels of other kinds, should stay as they are.

In an applications-only panel, accept() takes the first selected file, cleans its path and tests it twice. If isApplication(path) holds, the path goes into chosenApplication_ and the dialog closes through QDialog::accept(). If the path is a folder instead, setDirectory(path) opens it. There is no third branch, so a path that is neither an application nor a folder falls off the end of the function. The refusal itself is right, but the user learns nothing about it.

This is easy to reach. The panel offers two name filters, and the second one is "All Files (*)", which invites the user to select ordinary files. A likely victim is someone who has unpacked a program without its executable bit: the file looks right, the button is pressed, and the dialog just sits there. The panel knows why it refuses, so it should say so.

Take /home/u/notes.txt, a plain file without the executable bit. Today isApplication is false, isDir() is false, and accept() returns with chosenApplication_ untouched and the dialog unchanged. With the new branch the result is the same, but a label in the dialog reads: "notes.txt" cannot be chosen: it is not a program, an AppImage or a desktop entry. A program has to be marked as executable. The last sentence gives the owner of an unpacked program something to act on.

The second example is a path such as /home/u/gone that does not exist when accept() runs, perhaps because the file was removed while the dialog was open. Both tests fail for it as well, so it also ends in silence today. Calling it "not a program" would mislead, so refusalText checks exists() first and answers that "gone" could not be found. A dangling symbolic link gets the same answer, because QFileInfo::exists() follows the link, and that is accurate enough for the user.

I consider a QMessageBox and decide against it. A modal box on top of a dialog that may itself be running modally is heavy for a wrong click, and it would block any test that calls accept() on an unacceptable path. Disabling the accept button for unsuitable files is another option, but it still gives no reason, and it would compete with the logic by which Qt's own dialog enables that button. A line of text inside the dialog fits better, because the panel already places its message there.

The message code already builds what I need: a word-wrapped QLabel with an object name, spanning all columns of the grid. I move that into addRowLabel, which takes the row and the name, and showMessage then asks it for row 0 and sets the text. The message label keeps its name "openPanelMessage", its wrapping and its position. The notice uses the same helper with grid->rowCount(), so it lands below everything Qt has laid out, whether or not a message has shifted the other rows down by one.

The notice label is created on the first refusal and found again by its object name afterwards. That keeps all of it in this source file: the class needs no new member, and a panel that never refuses anything never gets an extra row. If the layout turns out not to be a QGridLayout, showNotice returns without doing anything, which is how showMessage already treats that case.

File names need some care. QLabel guesses the text format by default, so a file called <b>x</b> could be rendered as markup rather than shown by name. The notice label is therefore set to Qt::PlainText. I leave the format of the message label alone, since its text comes from the caller's options and a change there could alter what existing panels show.

A notice that outlives its cause is almost as confusing as none. In the applications-only branch of the constructor I connect currentChanged, directoryEntered and filterSelected to clearNotice, so selecting another entry, entering a folder or switching the filter hides it. The existing filterSelected connection, which invalidates the proxy, stays and works independently. I do not follow every keystroke in the file name field, because that would mean reaching into Qt's internal widgets; the notice names its file, so it remains true while a new name is being typed.

accept() also clears the notice before it acts on the selection. This matters for the folder branch, because I do not want to rely on a programmatic setDirectory emitting directoryEntered. A refusal followed by accepting a folder therefore leaves the folder open with no stale text. When the selection is empty, accept() still returns early and says nothing new, which seems fine: there is no file to explain.

Text that appears away from the keyboard focus is easily missed by someone using a screen reader. After showing the label, showNotice therefore sends a QAccessible::Alert event for it, which needs the QAccessible header. That class belongs to Qt GUI, which a widgets program already links, so the build does not change. When no assistive technology is active, the call should cost next to nothing.

Tests should pin down that accepting a plain file leaves chosenPath() absent and shows a label named "openPanelNotice" whose text contains the file name, and that a missing path gets the other wording. They should also check that accepting a folder afterwards hides the label, and that an accepted application creates no notice. If the dialog is never shown in the test, isHidden() is the right query, because isVisible() is false for any child of a hidden window. The existing checks on chosenPath() after accept() should keep their results, since neither the acceptance test nor the stored path changes.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/OpenPanelDialog.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +14,47 @@
 namespace {
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString noticeName() { return QStringLiteral("openPanelNotice"); }
+
+// Adds a word-wrapped label that takes a whole row of the dialog's grid.
+QLabel* addRowLabel(QFileDialog* dialog, QGridLayout* grid, int row, const QString& objectName) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, 1, grid->columnCount());
+    return label;
+}
+
+// Why a path that is neither an application nor a folder is not accepted.
+QString refusalText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("\"%1\" could not be found.").arg(info.fileName());
+    return QStringLiteral("\"%1\" cannot be chosen: it is not a program, an AppImage or a desktop entry. "
+                          "A program has to be marked as executable.")
+        .arg(info.fileName());
+}
+
+void clearNotice(QFileDialog* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(noticeName())) label->hide();
+}
+
+// Shows the text below everything else in the dialog, in place of any earlier notice.
+void showNotice(QFileDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(noticeName());
+    if (!label) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+        if (!grid) return;
+        label = addRowLabel(dialog, grid, grid->rowCount(), noticeName());
+        // A file name may look like markup; it is shown as it is written.
+        label->setTextFormat(Qt::PlainText);
+    }
+    label->setText(text);
+    label->show();
+    // The focus stays where it was, so a screen reader has to be told.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Under the first filter only folders and what may be Claude Desktop show; under "All
 // Files" everything does. Name patterns cannot say "executable", hence a model.
@@ -49,6 +91,11 @@
         setNameFilters({applicationsFilter(), QStringLiteral("All Files (*)")});
         selectNameFilter(applicationsFilter());
         connect(this, &QFileDialog::filterSelected, filter, [filter] { filter->invalidate(); });
+        // A notice about one choice must not stand beside the next.
+        const auto clear = [this] { clearNotice(this); };
+        connect(this, &QFileDialog::currentChanged, this, clear);
+        connect(this, &QFileDialog::directoryEntered, this, clear);
+        connect(this, &QFileDialog::filterSelected, this, clear);
     } else if (options.canChooseDirectories) {
         // Qt chooses either files or directories; a directory-choosing panel chooses directories.
         setFileMode(QFileDialog::Directory);
@@ -81,10 +128,7 @@
         placed.push_back(p);
     }
     for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
-    auto* label = new QLabel(message, this);
-    label->setObjectName(QStringLiteral("openPanelMessage"));
-    label->setWordWrap(true);
-    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+    addRowLabel(this, grid, 0, QStringLiteral("openPanelMessage"))->setText(message);
 }
 
 bool OpenPanelDialog::isApplicationBundle(const QString& path) {
@@ -115,6 +159,7 @@
         return;
     }
     const QStringList files = selectedFiles();
+    clearNotice(this);
     if (files.isEmpty()) return;
     const QString path = cleanAbsolute(files.front());
     if (isApplication(path)) {
@@ -123,6 +168,9 @@
         QDialog::accept();
     } else if (QFileInfo(path).isDir()) {
         setDirectory(path);
+    } else {
+        // The dialog stays open; without a word the button would seem broken.
+        showNotice(this, refusalText(path));
     }
 }
 
